The Panini view is compared only with Hugin's point mapper, so on a machine without pano_trafo the comparison is skipped and a wrong projection goes unnoticed. The same view angles should also be checked against the view's own projection formula, with no outside tool needed. A mirrored, shifted or wrongly scaled picture should then fail the tests on any machine. The Hugin comparison stays as it is.

EveryGridPixelSamplesHuginsInputPoint begins with a PanoTrafoInstalled check and calls GTEST_SKIP when the tool is absent. On such a machine this comparison says nothing about the rendered picture, whatever gyrelle produced. Yet the reference needs no external program. The view casts a ray from a point of the unit cylinder through a plane at the axis, so a longitude lands at tan(longitude / 2) and a latitude at tan(latitude) / (1 + cos(longitude)). The half width of that plane is tan(viewAngle / 2) / 2, and HorizontalFieldDegrees already relies on the same expression.

I put the formula in ProjectByFormula and give it a test of its own in the PaniniAgainstHugin fixture, so it runs for the same cases. Moving the skip further down the Hugin test would save one render per angle. However, a machine without the tool would then report a skip even after the formula check had passed, which hides what was really covered. A separate test gives a plain pass or failure, and a second render per angle is an acceptable price.

The tolerance needs care, because the rendered picture is not exact: the input filter reads the coordinate ramp slightly off. I do not want to guess a fresh limit. The Hugin test accepts c.tolerancePixels, and Hugin's compression 100 differs from the exact projection by at most about 0.24 output pixels. By the triangle inequality, a grid pixel that passes against Hugin lies within the sum of the two from the formula. I therefore allow c.tolerancePixels plus 0.25. That argument holds only for pixels the Hugin test also visits, so I use the same grid: steps of kGridStep, with the last position clamped to kSize - 1 so that the far edges are included.

Take a view angle of 150 degrees, where the half width is about 1.866. A pixel that sampled u = 0.75, v = 0.5 holds longitude 90 degrees on the horizon, and the formula puts it at about (1572.26, 1023.5). If the picture were mirrored, the pixel near column 1572 would hold u = 0.25 instead. That point lands at about column 474.74, more than a thousand pixels away. Without pano_trafo the present test skips before it can notice this, while the new one counts the pixel as wrong. At the middle, u = 0.5 and v = 0.5 give (1023.5, 1023.5), which is the centre of a 2048-pixel row when pixel centres lie on whole coordinates.

One edge case is a sample that is not a number. Its distance is also NaN, and a plain d > tolerance would be false, so the pixel would pass. I write the condition as !(d <= tolerance), which counts it as wrong. The failure message gives the number of wrong pixels, the tolerance and the worst distance, with the view angle in front. The Hugin test keeps its skip and its own comparison, since it still provides a reference that does not come from our own derivation.

@@ -78,6 +78,17 @@
   return 4.0 * std::atan(std::tan(viewAngle * kPi / 360.0) / 2.0) * 180.0 / kPi;
 }
 
+// Where the view's own formula puts the input point with unit coordinates
+// (u, v): seen from the cylinder's far side on the plane at its axis, in
+// output pixels whose centres lie on whole coordinates.
+Point ProjectByFormula(double viewAngle, double u, double v) {
+  const double longitude = (u - 0.5) * 2.0 * kPi, latitude = (0.5 - v) * kPi;
+  const double halfWidth = std::tan(viewAngle * kPi / 360.0) / 2.0;
+  const double x = std::tan(longitude / 2.0);
+  const double y = std::tan(latitude) / (1.0 + std::cos(longitude));
+  return {(1.0 + x / halfWidth) * kSize / 2.0 - 0.5, (1.0 - y / halfWidth) * kSize / 2.0 - 0.5};
+}
+
 void WriteProject(const std::string& path, double fieldDegrees) {
   std::ofstream pto(path);
   char line[160];
@@ -112,6 +123,36 @@
 }
 
 class PaniniAgainstHugin : public ::testing::TestWithParam<PaniniCase> {};
+
+// The same grid against the formula alone, which needs no pano_trafo. A
+// pixel may be as far off as from Hugin, plus what Hugin's compression 100
+// is itself off the exact projection (0.24 output pixels at most).
+TEST_P(PaniniAgainstHugin, EveryGridPixelFollowsTheFormula) {
+  const PaniniCase& c = GetParam();
+  render_e2e::Scratch dir;
+  render_e2e::WriteImage(dir / "in.exr", render_e2e::CoordinateImage(kSize, kSize, false));
+  const auto run = render_e2e::RunGyrelle({"--set", "Foky=Fr62", "--set", "0037=" + std::to_string(c.viewAngle)},
+                                          dir / "in.exr", dir / "out.exr", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const gyhost::HostImage out = render_e2e::ReadImage(dir / "out.exr");
+  ASSERT_EQ(out.width, kSize);
+  ASSERT_EQ(out.height, kSize);
+
+  const double tolerance = c.tolerancePixels + 0.25;
+  double worst = 0.0;
+  size_t wrong = 0;
+  for (int32_t row = 0; row <= kSize; row += kGridStep) {
+    for (int32_t column = 0; column <= kSize; column += kGridStep) {
+      const int32_t px = std::min(column, kSize - 1), py = std::min(row, kSize - 1);
+      const Point landed = ProjectByFormula(c.viewAngle, Sample(out, px, py, 0), Sample(out, px, py, 1));
+      const double d = std::hypot(landed.x - px, landed.y - py);
+      if (!(d <= tolerance)) ++wrong;  // a NaN is wrong too
+      worst = std::max(worst, d);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "view angle " << c.viewAngle << ": " << wrong << " pixels beyond " << tolerance
+                       << " px of the formula, worst " << worst << " px";
+}
 
 TEST_P(PaniniAgainstHugin, EveryGridPixelSamplesHuginsInputPoint) {
   if (!PanoTrafoInstalled()) GTEST_SKIP() << "pano_trafo is not installed (Debian package hugin-tools)";
